Sounds that the game has finished with are never given back: once a clip has been played, its samples and its device buffer stay in memory until audio shuts down. In a long session that loads and drops many clips, this only grows. When a new clip is uploaded, the memory of clips that nothing else holds and no voice still has attached should be freed, without disturbing any sound.

BufferFor looks a clip up in buffers_ by address and uploads it on a miss. The comment above it states the consequence: entries stay until the backend is destroyed, so each clip played remains in memory. That costs twice, because an entry keeps the clip alive through a shared reference as well as the device's own copy of the samples. A ten-second stereo clip at 44100 Hz is 1,764,000 bytes of 16-bit samples, so a game that plays and drops a hundred of them keeps about 176 MB on each side.

An entry is useless once nobody can ask for that clip again. AudioClipRef is a shared_ptr, so a use_count of 1 on the entry's reference means that only the cache still owns the clip. A size limit or a least-recently-used rule would be the alternative, but it could throw out a clip that the game still holds and force a second upload. The reference count avoids that and needs no tuning.

Ownership alone is not sufficient, because a voice may still be playing a clip whose last outside reference is gone. I could track which voice holds which buffer, but AL already knows: alDeleteBuffers fails on a buffer attached to a source and leaves it intact. So I clear any stale error, try the deletion, and drop the entry only if alGetError returns AL_NO_ERROR. A refused deletion keeps both the entry and the clip, and a later miss tries again. An entry whose id is 0, left by a refused upload, needs no special case, because AL ignores the deletion of buffer 0 and the entry goes away.

The cleanup belongs on the miss path, after the lookup and before alGenBuffers. Repeated plays of a known clip then pay nothing extra, and memory is returned before more is requested. It also comes before the existing alGetError, so the upload's error check still starts clean. Suppose clips A, B and C are played in turn on one voice, and the game drops each one once the next has started. Today buffers_ ends with three entries. With the cleanup, the miss for C finds A unowned and detached, so it deletes A. B is still owned by the game at that point, so buffers_ ends with B and C.

A test needs a real AL device, since the null backend has no voices. It should hold a std::weak_ptr to A and check that it has expired after C starts in that sequence. A second case should loop A on one voice, drop the test's reference, start another clip on a second voice, and check that A is still alive and IsPlaying still returns true for its voice. A third should keep its own reference to a clip and check that the clip can still be played after other clips have been uploaded.

@@ -132,10 +132,12 @@
   };
 
   // Looks the clip up by address and uploads it on a miss. A refusal is cached too, as id 0, so
-  // the upload is not tried again and the warning appears once per clip. Entries stay until the
-  // backend is destroyed, so each clip played remains in memory until then.
+  // the upload is not tried again and the warning appears once per clip. A miss is also the moment
+  // to let go of clips that are no longer used: it is when memory is about to grow, and playing a
+  // known clip again stays a plain lookup.
   ALuint BufferFor(const AudioClipRef& clip) {
     if (auto it = buffers_.find(clip.get()); it != buffers_.end()) return it->second.id;
+    ReleaseUnusedBuffers();
     alGetError();
     ALuint id = 0;
     alGenBuffers(1, &id);
@@ -150,6 +152,21 @@
     }
     buffers_.emplace(clip.get(), Buffer{clip, id});
     return id;
+  }
+
+  // Drops the entries whose clip nobody but this cache holds, and their AL buffers with them.
+  // A voice may still be playing such a clip, or have stopped with it attached. AL then refuses to
+  // delete the buffer and leaves it as it was, so the entry stays and a later call tries again.
+  void ReleaseUnusedBuffers() {
+    std::erase_if(buffers_, [](const auto& entry) {
+      const Buffer& buffer = entry.second;
+      if (buffer.clip.use_count() > 1) return false;
+      // An error left by an earlier call would look like a refusal.
+      alGetError();
+      // A refused clip has id 0, which AL accepts and ignores, so its entry goes too.
+      alDeleteBuffers(1, &buffer.id);
+      return alGetError() == AL_NO_ERROR;
+    });
   }
 
   // The caller's flag carries the state, so each flag allows one warning for the life of the
